Several script function tests change state outside themselves and put it back only in their last lines. These tests open a call state, overwrite a body length in the loaded image or lower the memory ceiling. When an ASSERT_* fails before those lines, the test returns and the cleanup is skipped, so the real failure can be buried under follow-on damage. The test that borrows action 0x03 also clears its handler instead of putting back the previous one. Such state should be restored however the test ends, with all present checks kept.

The weakness is in what happens when one of these tests fails. A GoogleTest ASSERT_* that does not hold returns from the test body at once, but the fixture's teardown still runs afterwards. Any restoring statement that stands below such an assertion is therefore skipped in exactly the situation where a clean state matters most.

The worst case is the test for a body that runs past its movie image. It reads the body length at record + 12 into written, stores imageSize there, runs the stream and then asserts that there is exactly one diagnostic. The statement that writes the old length back is the last one in the test, and its own comment says that the release walks the body again. If the assertion fails, the release walks a body whose length is that of the whole image.

Consider concrete values. Suppose the interpreter regresses and reports nothing, so diagnostics.size() is 0 instead of 1. Under the present lines the test returns with imageSize still at record + 12. The unrelocation then follows a false length and probably reads or changes memory beyond the image. The developer may see a crash in teardown and not the message about the missing diagnostic. With the new lines, the same size of 0 still fails the same assertion, but the word at record + 12 is back to written before teardown begins.

Two other tests call callFunction from native code and check the result it leaves on the value stack. Such calls have to be bracketed by PushCallState and PopCallState, and both tests do that by hand. Both also assert that Values().Count() is 1 between the two calls. If the argument were not consumed, the count would be 2. The test would then return with two values on the stack, an open call state and one reference too many on the function it called.

The memory ceiling test has the same shape. It sets the ceiling to the live pool bytes plus 1024, runs the stream and asserts a single diagnostic before it calls JotSetMemoryCeiling(0). With two diagnostics, for example, the low ceiling stays in force. Whether the setting outlives the player I would still have to check, but it is set through a free function, so a later test may well inherit it. In any case the player's teardown should not run under a ceiling chosen for forty small definitions.

The fourth case does not depend on an early return. The test that runs a stream from a second image installs CallF for action 0x03 and afterwards sets that handler to nullptr. This is only right if there was no handler before. If GetHandler(0x03) answered some handler H before the test, the table holds nullptr afterwards and H is lost until something installs it again. SetHandler and GetHandler are static, so the table does not belong to this one test.

I considered moving the restoring statements above the assertions. That works for the body length, but it reads badly where the check is about the state being restored. Both call tests inspect the top of the value stack, and clearing the stack first would mean copying the count and the result into locals only to check them later. It would also protect nothing when somebody adds an assertion higher up in the test.

Turning the assertions into EXPECT_* is no better. The checks after them index diagnostics[0] or follow Values().Top(), and Top() answers null on an empty stack. The assertions are there to prevent that access, so they have to stay fatal. I want the same checks with the same strictness, and only the cleanup should change.

The fixture's teardown could do the work instead. For that it would need members for a saved length, a saved call state and a held function, although each of them concerns only one or two tests. A local object whose destructor runs the undo step keeps each change next to its reversal. Locals of the test body are destroyed before teardown starts, which is the order the body length needs.

So I add one small class template, OnLeave, that stores a callable and calls it in its destructor. It cannot be copied, so a step cannot run twice by accident. The template argument is deduced from the lambda, which needs C++17, and the tests already depend on that version through std::size. It needs no further header, because it takes the callable by const reference and copies it.

Scope matters in the two call tests. The call state has to be closed before the function's reference is released, and the checks that follow the call should see it closed, as they do now. I put the call into a block of its own with the closing guard inside it, and the release guard outside. On a passing run the values are popped and the state closed at the end of the block, then the remaining checks run, and the reference goes last. That is today's order. On a failed assertion the two guards run in the same order.

The ceiling test gets a block as well, because its second half needs the ceiling gone. The guard inside the block sets it to 0 when the block ends, and the second run then has to complete all forty definitions as before. The only shift is that the seen record is now reset after the ceiling is lifted and not before it. Neither step depends on the other.

For action 0x03 I read the handler before replacing it and restore exactly that value. Where there was none, the value is null and the result equals today's. The same guard makes the interpreter forget the eight-byte image and then frees it, in that order, since the interpreter must not keep the address of freed memory. The test has no fatal assertion after the allocation today, but the guard keeps it correct if one is added.

No new test case is needed, because the behaviour under test does not change and the gain shows only when a check fails. What has to hold is that the existing expectations stay in place: the single undefined result, the block's 3, the exact diagnostic texts, and the count of 40 without a ceiling. To try the fix by hand, I would temporarily expect a wrong diagnostic count in the body length test and check that only that failure is reported.

@@ -206,6 +206,21 @@
     va_end(args);
     TheSeen().diagnostics.push_back(line);
 }
+
+// Runs an undo step when the enclosing scope is left. A failed ASSERT_* returns from the test at
+// once, so an undo written as the last line of a test would be skipped by the very failure after
+// which it matters. The locals of a test go before TearDown runs.
+template <typename Undo>
+class OnLeave {
+public:
+    explicit OnLeave(const Undo& step) : undo(step) {}
+    ~OnLeave() { undo(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Undo undo;
+};
 
 // SetUp saves the replaced handlers in this order and TearDown puts them back by index.
 const std::pair<u8, JotActionInterpreter::Handler> kHandlers[] = {
@@ -529,21 +544,25 @@
     // The sprite's member goes with the sprite, so the test needs its own reference to call the
     // function afterwards.
     f->AddRef(JOT_HERE);
+    const OnLeave release([&] { f->Release(JOT_HERE); });
     level->Data()->DisplayList()->RemoveAtDepth(16390);
-    // The call is made from outside a run, so the test opens a call state itself. It has to clear
-    // the stack and close the state with the saved value afterwards.
-    const u32 save = interpreter->PushCallState();
-    interpreter->Push(JotInteger::Create(3));
-    interpreter->callFunction(level, f, 1);
-    // The argument 3 has been consumed although the body did not run; a single undefined stands in
-    // its place.
-    ASSERT_EQ(interpreter->Values().Count(), 1u);
-    EXPECT_EQ(interpreter->Values().Top(), JotUndefined());
-    interpreter->Values().PopTo(0);
-    interpreter->PopCallState(save);
+    {
+        // The call is made from outside a run, so the test opens a call state itself. It has to
+        // clear the stack and close the state with the saved value afterwards.
+        const u32 save = interpreter->PushCallState();
+        const OnLeave close([&] {
+            interpreter->Values().PopTo(0);
+            interpreter->PopCallState(save);
+        });
+        interpreter->Push(JotInteger::Create(3));
+        interpreter->callFunction(level, f, 1);
+        // The argument 3 has been consumed although the body did not run; a single undefined
+        // stands in its place.
+        ASSERT_EQ(interpreter->Values().Count(), 1u);
+        EXPECT_EQ(interpreter->Values().Top(), JotUndefined());
+    }
     EXPECT_TRUE(TheSeen().traced.empty());
     EXPECT_EQ(static_cast<JotScriptFunctionBase*>(f)->DefiningInstance(), JotUndefined());
-    f->Release(JOT_HERE);
 }
 
 TEST_F(ScriptFunctions, AnIntervalTimerCallsAScriptFunctionUntilItsDefiningInstanceIsRemoved)
@@ -740,6 +759,9 @@
     // The body length claims more bytes than the image holds.
     u8* record = const_cast<u8*>(Words(stream + 1));
     const u32 written = EBE::Read32(record + 12);
+    // The release walks the body again, so the true length has to be back before TearDown, also
+    // when a check below fails.
+    const OnLeave restore([&] { EBE::Write32(record + 12, written); });
     // The body starts inside the image, so a length equal to the whole image must end beyond it.
     EBE::Write32(record + 12, imageSize);
     interpreter->runStream(stream, level);
@@ -747,7 +769,6 @@
     EXPECT_TRUE(TheSeen().traced.empty());
     ASSERT_EQ(TheSeen().diagnostics.size(), 1u);
     EXPECT_EQ(TheSeen().diagnostics[0], "script stopped: a function body runs past its movie image");
-    EBE::Write32(record + 12, written);   // the release walks the body again
 }
 
 }   // namespace jotscriptfunction_test
@@ -762,20 +783,23 @@
         actions += "function \"\"\nendfunction\nop 0x01\n";
     const u8* stream = Load(actions);
     ASSERT_NE(stream, nullptr);
-    // Room for a few functions and their prototypes, not for forty.
-    JotSetMemoryCeiling(u32(JotPoolLiveBytes()) + 1024);
-    interpreter->runStream(stream, level);
-    // Some definitions must succeed and some must not, which shows that the ceiling is checked
-    // during the run and not just at its start.
-    EXPECT_GT(TheSeen().stackCounts.size(), 0u);
-    EXPECT_LT(TheSeen().stackCounts.size(), 40u);
-    ASSERT_EQ(TheSeen().diagnostics.size(), 1u);
-    EXPECT_EQ(TheSeen().diagnostics[0], "script stopped: the player's memory passed its ceiling");
-
-    // Without the ceiling the same stream runs to its end.
+    {
+        // Room for a few functions and their prototypes, not for forty.
+        JotSetMemoryCeiling(u32(JotPoolLiveBytes()) + 1024);
+        // Zero removes the ceiling. It must not stay in force for TearDown or a later test.
+        const OnLeave lift([] { JotSetMemoryCeiling(0); });
+        interpreter->runStream(stream, level);
+        // Some definitions must succeed and some must not, which shows that the ceiling is checked
+        // during the run and not just at its start.
+        EXPECT_GT(TheSeen().stackCounts.size(), 0u);
+        EXPECT_LT(TheSeen().stackCounts.size(), 40u);
+        ASSERT_EQ(TheSeen().diagnostics.size(), 1u);
+        EXPECT_EQ(TheSeen().diagnostics[0], "script stopped: the player's memory passed its ceiling");
+    }
+
+    // Without the ceiling the same stream runs to its end. The image is still loaded, so it can
+    // run again.
     TheSeen() = Seen();
-    // Zero removes the ceiling. The image is still loaded, so the same stream can run again.
-    JotSetMemoryCeiling(0);
     interpreter->runStream(stream, level);
     EXPECT_EQ(TheSeen().stackCounts.size(), 40u);
     EXPECT_TRUE(TheSeen().diagnostics.empty());
@@ -869,6 +893,7 @@
     JotActionBlockFunction* function =
         JotActionBlockFunction::Create(block, -1, JotConstantPool{}, "onEnterFrame", sprite, nullptr);
     function->AddRef(JOT_HERE);
+    const OnLeave release([&] { function->Release(JOT_HERE); });
     // The function was not made by a run, so the test gives it the bounds of its image by hand.
     function->SetImage(image, image + imageSize);
     // Only the sprite has this member, while the call below passes the level. Tracing the sprite's
@@ -878,15 +903,18 @@
     EXPECT_EQ(function->GetParameterCount(), 0);
     EXPECT_EQ(function->Clone(level), nullptr);
     EXPECT_EQ(function->GetNativeHash()->GetPrototype(), nullptr);
-    const u32 save = interpreter->PushCallState();
-    interpreter->Push(JotInteger::Create(9));   // an argument it has no parameter for
-    interpreter->callFunction(level, function, 1);
-    ASSERT_EQ(interpreter->Values().Count(), 1u);
-    EXPECT_EQ(interpreter->Values().Top()->toInteger(), 3);   // what the block left
-    interpreter->Values().PopTo(0);
-    interpreter->PopCallState(save);
+    {
+        const u32 save = interpreter->PushCallState();
+        const OnLeave close([&] {
+            interpreter->Values().PopTo(0);
+            interpreter->PopCallState(save);
+        });
+        interpreter->Push(JotInteger::Create(9));   // an argument it has no parameter for
+        interpreter->callFunction(level, function, 1);
+        ASSERT_EQ(interpreter->Values().Count(), 1u);
+        EXPECT_EQ(interpreter->Values().Top()->toInteger(), 3);   // what the block left
+    }
     EXPECT_EQ(TheSeen().traced, (std::vector<std::string>{"clip's"}));
-    function->Release(JOT_HERE);
 }
 
 TEST_F(ScriptFunctions, AFunctionStoredInTheObjectPrototypeNoLongerLeadsBackToIt)
@@ -950,15 +978,18 @@
     // f's body lies outside these eight bytes, so it would be refused if the caller's bounds were
     // applied to it.
     interpreter->SetHostImage(other, 8);
+    // 0x03 is not in kHandlers, so TearDown would not put back the handler it had before, if any.
+    const JotActionInterpreter::Handler before = JotActionInterpreter::GetHandler(0x03);
+    const OnLeave restore([&] {
+        JotActionInterpreter::SetHandler(0x03, before);
+        // The interpreter must forget the image before its memory is freed.
+        interpreter->SetHostImage(nullptr, 0);
+        JotFree(other);
+    });
     JotActionInterpreter::SetHandler(0x03, CallF);
     interpreter->runStream(other, level);
-    // 0x03 is not in kHandlers, so TearDown would not take this handler away.
-    JotActionInterpreter::SetHandler(0x03, nullptr);
     EXPECT_EQ(TheSeen().traced, (std::vector<std::string>{"ran"}));
     EXPECT_TRUE(TheSeen().diagnostics.empty());
-    // The interpreter must forget the image before its memory is freed.
-    interpreter->SetHostImage(nullptr, 0);
-    JotFree(other);
 }
 
 }   // namespace jotscriptfunction_test
